The encoders for encapsulated content, signed data and digested data hide the layout that they write. Field order is mixed with scope handling and repeated checks of return codes, and the signed data encoder asks three times whether the content record is there. This makes it hard to compare an encoder with its ASN.1 definition, and easy to drop a code or misplace a field when a record changes. Please rewrite these three encoders so that each one reads as the list of its fields in order. Encoded octets, error codes and the conditions for refusing a record must stay exactly as they are.

The three encoders do two jobs in the same lines. They state which fields a record has and in which order, and they also handle the mechanics: opening the SEQUENCE, stopping at the first inner failure and returning its code. In the encoder for `CMS_SIGNED_DATA` the mechanics take up most of the text. Three statements have the form `if (const int code = ...) return code;`, and the field that each one writes has to be picked out of the condition.

The content field of signed data is the most awkward part. The guard tests `data.encapContentInfo`, then a separate statement tests it again to call `write_no_content`, and the next one tests it a third time to choose between `encode` and a literal 0. The last two are one decision, namely what to write in the place of that field, but they are spelled as two statements that must stay exact opposites of each other.

The decoding side already has an answer to this problem. `MessageReader` has one typed read per field and keeps the code of the inner record that failed, so a decoder can name its fields and ask for the result at the end. The encoders have `DerWriter`, whose own failures are sticky, but `encode` and the list encoders report through return codes that `DerWriter` does not collect. That gap is why both larger encoders carry their own checks.

I therefore add a small class, `RecordSequence`, in an unnamed namespace next to the encoders that use it. Its constructor opens the SEQUENCE, each member function writes one kind of field and returns the object, and `result()` gives the first code that came from inside, or 0. An encoder then becomes one expression whose calls stand in the order of the ASN.1 definition. I keep the class local because these three records are its only users, and no other file has to know about it.

Two smaller alternatives are worth weighing. I could extract just the choice between `encode` and `write_no_content` into a helper, but the chain of code checks would remain in both larger encoders. I could also use a macro for check-and-return, which shortens the lines but hides a `return` inside them. Steps on an object keep the control flow in one place and leave a single visible `return` after the guard.

The stopping rule needs care. Today an inner failure returns at once, so nothing after it is attempted. In the new class each step looks at `code_` first and does nothing once it is set, which has the same effect. It matters that the steps without a code of their own, such as `version` and `octets`, make this check too. Otherwise a digest would still be written after an algorithm record that failed.

Scope lifetime is the other delicate point. `DerWriter::Scope` patches the length in when it is destroyed, so the SEQUENCE must close after the last field and not earlier. `RecordSequence` holds the scope as a member, and in each encoder it is a temporary that lives until the end of the return expression. The value of `result()` is taken before the scope closes, just as the present code evaluates its return value before the local `sequence` is destroyed. `Scope` cannot be copied, but initialising the member directly from `out.sequence()` needs no copy.

The `[0]` wrapper around `eContent` has to close inside the SEQUENCE. Today that depends on the order in which two locals in one function are destroyed. In `explicit_octets` the wrapper is local to the step, so it is closed when the step returns, while the SEQUENCE is still open. The nesting then follows from the structure of the calls.

As a first example, take an `ENCAPSULATED_CONTENT_INFO` whose type is 1.2.840.113549.1.7.1 and whose `eContent` is the three octets of "abc". The present encoder writes 30 12, then 06 09 and the nine octets of the identifier, then A0 05 04 03 61 62 63. The new expression calls `oid` and `explicit_octets` on the same `DerWriter` in the same order and gives the same 20 octets. With a null `eContent`, the early `return 0` leaves 30 0B and the identifier, and `explicit_octets` likewise returns before it opens the wrapper.

As a second example, take signed data with a null `encapContentInfo`, one certificate and an empty signer list. The guard lets this through because `holds_certificates_only` is true. At present `write_no_content` runs and the following condition evaluates to 0. In the new code `content` receives the null pointer and calls `write_no_content` once, between the algorithms and the sets. If `encode_algorithms` returns a nonzero code instead, the present function returns that code before it reaches the content. The new one skips `content`, `sets` and the second `list`, and returns the same code.

The guards stay in front of the sequence and keep their conditions. They refuse a record before anything is written, and they are also what makes it safe to dereference `digestAlgorithms`, `signerInfos`, `digestAlgorithm` and the digested data's `encapContentInfo` in the expression. For that reason digested data uses `record` for their content and not `content`: a null there is an error that the guard has already refused, and it must not turn into a default of type data.

The digest of digested data is still passed on without a check of its own. `octets` hands the pointer to `octets_as`, as the present line does, so whatever `DerWriter` makes of a missing digest is unchanged. Adding a check here could change which function's code comes back for a nested record, and that is a separate question from readability. Two comments need new wording, because the calls they describe now go through `content` and `octets`.

Nothing changes for callers. The signatures of the three `encode` overloads are the same, and `encode` for the encapsulated content still returns 0 in all cases, since neither of its two steps yields a code. Failures inside `DerWriter` itself are still kept by `DerWriter`, and `RecordSequence` does not try to translate them.

Tests should pin down octets and codes and leave the new class alone. Useful cases are the content record with and without `eContent`, signed data with only a certificate, and signed data with neither content nor certificates nor CRLs, which must still be `F_CMS_SIGNED_DATA_TO_SEQ` with `ERR_ASN1_ENCODING`. A list that holds an element that cannot be encoded should show that the inner code goes up unchanged. Digested data need a full encoding, and one case each without algorithm and without content. I would expect all of these to give the same result before and after the rewrite.

@@ -21,6 +21,63 @@
                                                                    own(&CMS_DIGESTED_DATA::encapContentInfo),
                                                                    own(&CMS_DIGESTED_DATA::digest));
 
+namespace {
+
+// The SEQUENCE of one record, written field by field in the order of its ASN.1. The first code of a record or list
+// inside is kept: the steps after it do nothing, and result() gives it unchanged. The SEQUENCE closes with the object.
+class RecordSequence {
+ public:
+  explicit RecordSequence(DerWriter &out) noexcept : out_(out), sequence_(out.sequence()) {}
+
+  RecordSequence &version(const BIGINT *value) noexcept {
+    if (!code_) write_version(value, out_);
+    return *this;
+  }
+  RecordSequence &oid(const OBJECT_IDENTIFIER *value) noexcept {
+    if (!code_) out_.oid(value);
+    return *this;
+  }
+  RecordSequence &octets(const ASN1_STRING *value) noexcept {
+    if (!code_) out_.octets_as(TYPE_OCTET_STRING, value);
+    return *this;
+  }
+  // [n] EXPLICIT OCTET STRING OPTIONAL, for null absent. The wrapper closes before the step returns.
+  RecordSequence &explicit_octets(int n, const ASN1_STRING *value) noexcept {
+    if (code_ || !value) return *this;
+    const auto wrapper = out_.explicit_context(n);
+    return octets(value);
+  }
+  template <class R>
+  RecordSequence &record(const R &value) noexcept {
+    if (!code_) code_ = encode(value, out_);
+    return *this;
+  }
+  // What signed data sign; null is written as data without content.
+  RecordSequence &content(const ENCAPSULATED_CONTENT_INFO *info) noexcept {
+    if (info) return record(*info);
+    if (!code_) write_no_content(out_);
+    return *this;
+  }
+  RecordSequence &list(const STACK &values, int (*write)(const STACK &, DerWriter &) noexcept) noexcept {
+    if (!code_) code_ = write(values, out_);
+    return *this;
+  }
+  // The optional certificates and crls.
+  template <class R>
+  RecordSequence &sets(const R &value) noexcept {
+    if (!code_) code_ = write_sets(value, out_);
+    return *this;
+  }
+  [[nodiscard]] int result() const noexcept { return code_; }
+
+ private:
+  DerWriter &out_;
+  const DerWriter::Scope sequence_;
+  int code_ = 0;
+};
+
+}  // namespace
+
 // EncapsulatedContentInfo ::= SEQUENCE { eContentType OBJECT IDENTIFIER, eContent [0] EXPLICIT OCTET STRING OPTIONAL }
 int decode(const Tlv &tlv, ENCAPSULATED_CONTENT_INFO &out) noexcept {
   MessageReader in(tlv);
@@ -42,14 +99,8 @@
 }
 
 int encode(const ENCAPSULATED_CONTENT_INFO &info, DerWriter &out) noexcept {
-  // The sequence closes when the function returns. Without eContent, only the type is written.
-  const auto sequence = out.sequence();
-  out.oid(info.eContentType);
-  if (!info.eContent) return 0;
-  // wrapper is destroyed before sequence, so [0] closes inside the SEQUENCE.
-  const auto wrapper = out.explicit_context(0);
-  out.octets_as(TYPE_OCTET_STRING, info.eContent);
-  return 0;
+  // Without eContent, only the type is written.
+  return RecordSequence(out).oid(info.eContentType).explicit_octets(0, info.eContent).result();
 }
 
 // SignedData ::= SEQUENCE { version INTEGER, digestAlgorithms SET OF AlgorithmIdentifier, encapContentInfo,
@@ -68,17 +119,17 @@
 
 int encode(const CMS_SIGNED_DATA &data, DerWriter &out) noexcept {
   // digestAlgorithms and signerInfos are always needed. encapContentInfo may be missing only when
-  // holds_certificates_only is true, and then write_no_content writes in its place.
+  // holds_certificates_only is true, and then content() writes data without content in its place.
   if (!data.digestAlgorithms || !data.signerInfos || !(data.encapContentInfo || holds_certificates_only(data))) {
     return fail(F_CMS_SIGNED_DATA_TO_SEQ, ERR_ASN1_ENCODING);
   }
-  const auto sequence = out.sequence();
-  write_version(data.version, out);
-  if (const int code = encode_algorithms(*data.digestAlgorithms, out)) return code;
-  if (!data.encapContentInfo) write_no_content(out);
-  if (const int code = data.encapContentInfo ? encode(*data.encapContentInfo, out) : 0) return code;
-  if (const int code = write_sets(data, out)) return code;
-  return encode_cms_signer_infos(*data.signerInfos, out);
+  return RecordSequence(out)
+      .version(data.version)
+      .list(*data.digestAlgorithms, encode_algorithms)
+      .content(data.encapContentInfo)
+      .sets(data)
+      .list(*data.signerInfos, encode_cms_signer_infos)
+      .result();
 }
 
 // DigestedData ::= SEQUENCE { version INTEGER, digestAlgorithm AlgorithmIdentifier, encapContentInfo,
@@ -93,14 +144,14 @@
 }
 
 int encode(const CMS_DIGESTED_DATA &data, DerWriter &out) noexcept {
-  // Both algorithm and content are needed. The digest is written without a check here.
+  // Both algorithm and content are needed. The digest is handed to octets() without a check.
   if (!data.digestAlgorithm || !data.encapContentInfo) return fail(F_CMS_DIGESTED_DATA_TO_SEQ, ERR_ASN1_ENCODING);
-  const auto sequence = out.sequence();
-  write_version(data.version, out);
-  if (const int code = encode(*data.digestAlgorithm, out)) return code;
-  if (const int code = encode(*data.encapContentInfo, out)) return code;
-  out.octets_as(TYPE_OCTET_STRING, data.digest);
-  return 0;
+  return RecordSequence(out)
+      .version(data.version)
+      .record(*data.digestAlgorithm)
+      .record(*data.encapContentInfo)
+      .octets(data.digest)
+      .result();
 }
 
 }  // namespace velpki
